The focus ring appears after any key press inside the form, even one that does nothing to the form. Holding Ctrl for a click flashes the ring until the mouse button goes down, and pressing Alt to switch windows leaves it showing on return. Pressing a modifier, a lock key, Print/SysReq, or a volume, brightness or media playback key should no longer bring up a hidden ring. Other keys, including Tab and Shift+Tab, should still show it, and a visible ring should stay when one of the ignored keys is pressed. The window should look as designed until someone really uses the keyboard.

The ring depends on the flag `keyboard_`. In `eventFilter`, the `QEvent::KeyPress` case sets this flag whenever it is false and `inForm()` accepts the watched object, and then it calls `Follow()`. The case never looks at which key was pressed. Qt sends an ordinary `KeyPress` for Shift, Ctrl or Alt on its own, so holding a modifier counts as keyboard use just as Tab does.

Two everyday actions show why that is wrong. For a Ctrl+click, the Ctrl press arrives first with `keyboard_` false, so the flag becomes true and `Follow()` may put the ring around the focused control. The `MouseButtonPress` then clears the flag and calls `Follow()` again, so the ring flashes for as long as Ctrl is held before the click. For Alt+Tab, the Alt press sets the flag before the window loses activation. Nothing in the `WindowDeactivate` case clears the flag, so when the window becomes active again, `Follow()` runs with `keyboard_` still true and the ring probably appears, although the user has only switched windows.

The ring is meant to show while the keyboard is in use, in the manner of a browser's focus-visible, so that the window looks as designed until someone types. A modifier alone, a lock key, a screenshot key or a volume key is not typing and does not move through the controls. Print is the most awkward of these on platforms that deliver its press to the application, because the ring can then end up in the screenshot that the user is taking.

I add a small function, `OperatesForm`, which takes the key code and returns false for the keys that should be ignored and true for everything else. I prefer a list of ignored keys to a list of accepted ones. Arrows, letters, Space, Enter, function keys and unknown codes from unusual keyboards all bring up the ring today, and a list of accepted keys would silently lose whichever of them I forgot. With the default returning true, a forgotten key merely keeps the present behaviour.

Testing `event->modifiers()` instead would be the wrong tool. It would also reject Shift+Tab, which is the normal way to move backwards through the controls, and it would not catch Print or the volume keys, which carry no modifier. Looking at `key()` separates the two cases cleanly: for Shift+Tab, the Shift press is ignored, and the Tab press that follows normally arrives as `Qt::Key_Backtab`, which falls to the default and shows the ring. Ctrl+C likewise still shows it, because C is an ordinary key, and I leave that as it is.

Another possibility is to let the modifier set the flag and to clear it again on `KeyRelease` or on `WindowDeactivate`. Clearing on release would still flash the ring while Ctrl is held. Clearing on deactivation would take the ring away from someone who really navigates by keyboard and only looks at another window for a moment. Deciding at the press needs no extra state, so `keyboard_` keeps its meaning and no new member is required.

The new test comes last in the condition, after `!keyboard_` and `inForm()`. The filter is installed on `qApp`, so it sees the events of every object, and the cheap flag check should continue to come first. The order also settles what happens once the ring is on: with `keyboard_` true the branch is skipped whatever the key is, so pressing Ctrl neither hides the ring nor moves it. Autorepeat needs no special handling, because a held Shift repeats with the same key code and is ignored each time.

Take a form whose focused control is a direct child, with the window active and `keyboard_` false. At present, a press of `Qt::Key_Control` makes `keyboard_` true and the ring shows. With the new condition, `OperatesForm(Qt::Key_Control)` returns false, `keyboard_` stays false and `Follow()` is not called. A press of `Qt::Key_Tab` in the same state gives true in both versions, so the flag is set and the ring shows as before.

For callers, the only visible difference is that `target()` keeps returning nullptr after one of the ignored keys when the ring was hidden. `LessonWindow` creates its ring on `*page_` and `TamirelWindow` creates one on itself, and both keep using the same constructor. Any code that sends a lone modifier press and expects the ring would behave differently, but that is exactly what should change.

Reading the key needs a cast from `QEvent` to `QKeyEvent`, which is safe inside the `KeyPress` case because Qt uses that class for this event type. I include `QtGui/QKeyEvent` explicitly rather than rely on another header bringing it in. The comment at the top of the file and the one above `installEventFilter` both speak of a key press without qualification, so both need to name the exception.

A test should focus a child of an active form, send Shift, Ctrl, Alt, Caps Lock, Print and a volume key one after another, and check that `target()` is nullptr after each. It should then send Tab and expect the ring around the focused control, and repeat that from a hidden ring with Shift+Tab. A further case should press Ctrl while the ring is visible and check that it stays. The last one should press Alt, deactivate and reactivate the window, and expect no ring.

@@ -1,6 +1,8 @@
 /*
  * Draws a black frame around whichever direct child of the form holds the keyboard focus, shown
- * only after a key press inside the form and hidden again on the next mouse press there. An
+ * only after a key press inside the form and hidden again on the next mouse press there. Keys that
+ * do nothing to the form by themselves (modifiers, locks, Print, volume, brightness and media
+ * playback) do not bring it up, though they leave a ring that is already showing alone. An
  * application-wide event filter sets or clears the keyboard flag and calls Follow, which also runs
  * on every focus change, on the form's window activating or deactivating, and after a zoom change.
  * Follow picks the target and sizes the ring around it, and paintEvent draws only the frame's four
@@ -8,19 +10,62 @@
  */
 #include "window/focus_ring.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <algorithm>
 
 namespace tamirel {
 
+namespace {
+
+// Whether a press of `key` means that the form is being used from the keyboard. Only the keys
+// known to do nothing to the form by themselves are named, so an unusual key still counts.
+bool OperatesForm(int key) {
+    switch (key) {
+        // Held for a click, for another key or for switching windows. In Shift+Tab the Tab press
+        // follows as a key of its own and counts.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        // Locks change only what later keys mean.
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        // A screenshot should show the window as it was before the key.
+        case Qt::Key_Print:
+        case Qt::Key_SysReq:
+        // These are meant for the computer or a player, not for the form.
+        case Qt::Key_VolumeDown:
+        case Qt::Key_VolumeMute:
+        case Qt::Key_VolumeUp:
+        case Qt::Key_MonBrightnessDown:
+        case Qt::Key_MonBrightnessUp:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_MediaStop:
+        case Qt::Key_MediaPrevious:
+        case Qt::Key_MediaNext:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 FocusRing::FocusRing(QWidget& form) : QWidget(&form), form_(form) {
     setObjectName(QStringLiteral("FocusRing"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
-    // Watching every object lets a key or mouse press anywhere in the form switch the ring on or
-    // off before the control itself handles the press.
+    // Watching every object lets a press anywhere in the form switch the ring on (a key that
+    // OperatesForm accepts) or off (a mouse button) before the control itself handles the press.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &FocusRing::Follow);
 }
@@ -32,7 +77,10 @@
     };
     switch (event->type()) {
         case QEvent::KeyPress:
-            if (!keyboard_ && inForm()) {
+            // The key matters only while the ring is off: once on, it stays until a mouse press,
+            // so holding Ctrl or Shift does not take it away.
+            if (!keyboard_ && inForm() &&
+                OperatesForm(static_cast<QKeyEvent*>(event)->key())) {
                 keyboard_ = true;
                 Follow();
             }
